When ChoreQuery rebuilds CHOREREP.DB for the "Finished" case, it can fail without a word. If the table cannot be reopened or its sorted copy cannot take its place, the caller gets no notice, and a failed rename leaves no CHOREREP.DB at all. The rows should survive a failed sort or swap in query order, with the existing "Output could not be sorted" warning. If the table cannot get its name back, an error should say so. Each case of the chore and card reports should also be described once, with its conditions and order together. Successful results stay as they are.

The "Finished" case of ChoreQuery has two stages. The query writes its answer into CHOREREP.DB, and then sortFinished sorts that table into $TEMP.DB and swaps the sorted file in. The swap is the weak part: it removes CHOREREP.DB first and renames $TEMP.DB afterwards, and the result of the rename is cast to void.

If the remove succeeds and the rename fails, the directory has no CHOREREP.DB any more, and sortFinished returns std::nullopt, which means success. The rows still exist in $TEMP.DB, but a report looking for CHOREREP.DB does not find them there. The user would then probably meet a complaint about a missing file with no hint of what went wrong.

Two milder failures are hidden in the same way. If rep.open fails, the function returns std::nullopt without having sorted anything. If tables.remove fails, it also returns std::nullopt, so CHOREREP.DB keeps the order of the query while the caller believes it is newest first. Only a failing sortTo is reported today, with the caption "Warning" and the text "Output could not be sorted".

That existing warning already describes the two milder failures correctly: the rows are there, but not in the promised order. I reuse it unchanged for them, because a test expects exactly this caption and text when sorting fails, and a second wording for the same outcome would help nobody.

For the swap I want an order of steps in which the old table stays recoverable until the new one has its name. So takePlace renames the current table to a spare name, renames the sorted file to the report's name, and only then removes the spare. If the second rename fails, the first one is reversed. The rows the query produced are therefore back under CHOREREP.DB, which is what the user has today after a failed sortTo.

I considered reading the sorted rows back and writing them into CHOREREP.DB in one transaction. sortTo promises an unkeyed table, and that is what lets the sorted order hold. Whether the query's answer table is unkeyed too would still have to be checked, and the table a successful run leaves behind might then differ. Renaming keeps the successful result the same file that sortTo wrote, so I stay with renaming.

The spare name needs some care of its own. If the program stops between the two renames, the set-aside file stays in the directory, and the next run would find the name taken. takePlace therefore removes a leftover first, and if that fails it returns before touching the current table. By then the query has written a fresh CHOREREP.DB, so the leftover holds nothing anyone still needs. Failing to remove the spare after a successful swap does no harm to the report, so I ignore that result on purpose.

One case remains in which the warning would be false: the sorted file cannot take the name, and the old table cannot get it back either. "Output could not be sorted" would then suggest that there is output. After a failed takePlace, putInOrder asks tables.exists for the report table, and if it is missing it returns an "Error" notice with the message of the failed rename. That is the same shape runQuery gives a failing query.

After a failed swap $TEMP.DB has no further use, so putInOrder removes it. I do not do that when sortTo itself fails. In that case I cannot tell whether the file under that name is ours or the very thing that blocked the sort, and today's code leaves it alone as well. sortTo replaces an existing destination anyway, so a leftover does not disturb a later run.

The second awkwardness is how the cases are written down. ChoreQuery compares theCase three times to choose conditions, and then once more after the query to decide whether to sort. CardQuery tests the two card names to reject others and then tests "Business" again to pick the condition on Firm. The fact that finished records are ordered is thus separated from the conditions that select them, and the sort function has the field name and the table name built in.

I make each case a Selection with its name, conditions and order, and I group the cases of one report with its source and answer tables in a SelectedReport. A single function, rebuild, finds the case, runs the query and calls putInOrder only when the selection has an order. That also makes the sorting step independent of CHOREREP.DB, because the table and the sort fields arrive as arguments. ChoreQuery and CardQuery keep their signatures and become one call each. I could have repaired sortFinished alone, but the repeated test for "Finished" would have stayed.

Take ChoreQuery with "Finished" when renaming $TEMP.DB to CHOREREP.DB fails but every other file operation works. Under the present lines CHOREREP.DB is removed, the failed rename is dropped, and the answer is std::nullopt. Under the new lines CHOREREP.DB is first set aside, the rename fails, the old table is renamed back, $TEMP.DB is removed, and the caller receives the "Warning" notice with the unsorted rows in place. With "All", both versions return std::nullopt before running a query, because no selection has that name.

The successful paths need the same attention. "Open" and "Started" have no order, so they stop after the query as before. "Finished" still sorts on the Finished field descending. The card cases still mean a non-blank Firm for "Business" and a blank one for "Non Business". The conditions keep their sequence, and the marked fields still come from fieldNames of the answer table, so the queries are the same as today.

A test should pin down that a successful "Finished" run leaves CHOREREP.DB newest first, with neither $TEMP.DB nor the set-aside file behind it. A second one should place a leftover under the set-aside name beforehand and expect the same result. The most valuable one makes the swap fail after the sort and checks that the warning comes back and that CHOREREP.DB still opens with its rows. Blocking the set-aside name so that it cannot be removed is probably the easiest way to get there, although how to do that on each platform still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::string_view kChoreRep = "CHOREREP.DB";
 constexpr std::string_view kCardRep = "CARDREP.DB";
 constexpr std::string_view kSorted = "$TEMP.DB";
+// The name a report table bears while its sorted copy takes its own.
+constexpr std::string_view kSetAside = "$ASIDE.DB";
 
 Notice couldNotOpen(std::string_view file) {
   return {"Error", table::couldNotOpen(file)};
@@ -47,6 +49,21 @@
   std::erase_if(names, [&](const std::string& name) { return !diary.fieldIndex(name); });
   return names;
 }
+
+// One case of a report on selected records: the conditions a record meets
+// and the order of the rows (none: as the query leaves them).
+struct Selection {
+  std::string_view theCase;
+  std::vector<QueryCondition> conditions;
+  std::vector<table::SortField> order = {};
+};
+
+// A report table filled by a query over one live table, with its cases.
+struct SelectedReport {
+  std::string_view source;
+  std::string_view answer;
+  std::vector<Selection> selections;
+};
 
 // Where a field lies in DIARY.DB and in DIARYREP.DB.
 struct CopiedField {
@@ -206,6 +223,33 @@
   return batch->commit();
 }
 
+// The to-do report: the finished records come newest first.
+const SelectedReport& choreReport() {
+  using Kind = QueryCondition::Kind;
+  static const SelectedReport report = {
+      "CHORE.DB",
+      kChoreRep,
+      {
+          {"Open", {{"Finished", Kind::Blank}}},
+          {"Started", {{"Finished", Kind::Blank}, {"Started", Kind::NotBlank}}},
+          {"Finished", {{"Finished", Kind::NotBlank}}, {{"Finished", true}}},
+      }};
+  return report;
+}
+
+// The card report: a business card is one with a Firm.
+const SelectedReport& cardReport() {
+  using Kind = QueryCondition::Kind;
+  static const SelectedReport report = {
+      "CARD.DB",
+      kCardRep,
+      {
+          {"Business", {{"Firm", Kind::NotBlank}}},
+          {"Non Business", {{"Firm", Kind::Blank}}},
+      }};
+  return report;
+}
+
 std::optional<Notice> runQuery(table::TableSpace& tables, const table::Query& query,
                                std::string_view answer) {
   if (Status ran = table::executeQBE(tables, query, answer); !ran) {
@@ -214,17 +258,52 @@
   return std::nullopt;
 }
 
-// The finished records newest first: sorted into $TEMP.DB, which then takes
-// the place of CHOREREP.DB.
-std::optional<Notice> sortFinished(table::TableSpace& tables) {
+// Gives `newer` the name of `file`. The table that bears the name is set
+// aside meanwhile and gets it back when `newer` cannot take it.
+Status takePlace(table::TableSpace& tables, std::string_view newer, std::string_view file) {
+  // Left by a run that was interrupted between the two renames.
+  if (tables.exists(kSetAside)) {
+    if (Status s = tables.remove(kSetAside); !s) return s;
+  }
+  if (Status s = tables.rename(file, kSetAside); !s) return s;
+  const Status taken = tables.rename(newer, file);
+  if (taken) {
+    (void)tables.remove(kSetAside);
+    return {};
+  }
+  if (Status back = tables.rename(kSetAside, file); !back) return back;
+  return taken;
+}
+
+// The rows of the report table `file` put in `order`: sorted into $TEMP.DB,
+// which then takes the place of `file`. When that fails the rows stay as the
+// query left them, with a warning; an error tells of a table that is gone.
+std::optional<Notice> putInOrder(table::TableSpace& tables, std::string_view file,
+                                 const std::vector<table::SortField>& order) {
+  const Notice notSorted{"Warning", "Output could not be sorted"};
   TCursor rep;
-  if (!rep.open(tables, kChoreRep)) return std::nullopt;
-  const Status sorted = rep.sortTo(kSorted, {{"Finished", true}});
+  if (!rep.open(tables, file)) return notSorted;
+  const Status sorted = rep.sortTo(kSorted, order);
   (void)rep.close();
-  if (!sorted) return Notice{"Warning", "Output could not be sorted"};
-  if (!tables.remove(kChoreRep)) return std::nullopt;
-  (void)tables.rename(kSorted, kChoreRep);
-  return std::nullopt;
+  if (!sorted) return notSorted;
+  const Status placed = takePlace(tables, kSorted, file);
+  if (placed) return std::nullopt;
+  (void)tables.remove(kSorted);
+  if (!tables.exists(file)) return Notice{"Error", placed.error().message};
+  return notSorted;
+}
+
+// Fills the report's table with the selection named `theCase`; does nothing
+// when the report has no such case.
+std::optional<Notice> rebuild(table::TableSpace& tables, const SelectedReport& report,
+                              std::string_view theCase) {
+  const auto selection = std::ranges::find(report.selections, theCase, &Selection::theCase);
+  if (selection == report.selections.end()) return std::nullopt;
+  const table::Query query{std::string(report.source), fieldNames(report.answer),
+                           selection->conditions};
+  if (auto failed = runQuery(tables, query, report.answer)) return failed;
+  if (selection->order.empty()) return std::nullopt;
+  return putInOrder(tables, report.answer, selection->order);
 }
 
 }  // namespace
@@ -241,28 +320,11 @@
 }
 
 std::optional<Notice> ChoreQuery(table::TableSpace& tables, std::string_view theCase) {
-  using Kind = QueryCondition::Kind;
-  std::vector<QueryCondition> conditions;
-  if (theCase == "Open") {
-    conditions = {{"Finished", Kind::Blank}};
-  } else if (theCase == "Started") {
-    conditions = {{"Finished", Kind::Blank}, {"Started", Kind::NotBlank}};
-  } else if (theCase == "Finished") {
-    conditions = {{"Finished", Kind::NotBlank}};
-  } else {
-    return std::nullopt;
-  }
-  if (auto failed = runQuery(tables, {"CHORE.DB", fieldNames(kChoreRep), conditions}, kChoreRep)) {
-    return failed;
-  }
-  return theCase == "Finished" ? sortFinished(tables) : std::nullopt;
+  return rebuild(tables, choreReport(), theCase);
 }
 
 std::optional<Notice> CardQuery(table::TableSpace& tables, std::string_view theCase) {
-  using Kind = QueryCondition::Kind;
-  if (theCase != "Business" && theCase != "Non Business") return std::nullopt;
-  const Kind firm = theCase == "Business" ? Kind::NotBlank : Kind::Blank;
-  return runQuery(tables, {"CARD.DB", fieldNames(kCardRep), {{"Firm", firm}}}, kCardRep);
+  return rebuild(tables, cardReport(), theCase);
 }
 
 }  // namespace almanor::reports
